The image decoder tests can pass on a wrong result. The pixel comparison covers only the size that the decoded image itself reports, so an image that comes back empty or short still passes, and the palette case accepts any pixel that is not red as blue. The tests should pin size, format and colours of what they decode. They should also cover promises of the decoder interface that lack direct checks here: recognising formats by signature, the exact limits of the size caps, clearing of fully transparent white, and converting an image that is already 24-bit.

The weak point is `ExpectPattern`. It takes a bitmap and a `withAlpha` flag, and its loops run to `bmp.Height()` and `bmp.Width()`. The bitmap under test therefore decides how many pixels are compared. Whatever rows or columns a decoder loses are simply never visited, and the helper has no idea that they should exist.

The PNG case shows the effect. It decodes a 4 by 3 image, checks that the format is `pf32bit`, and calls `ExpectPattern(*png, true)`. If the decoder returned a 4 by 2 image with correct rows, the loops would compare eight pixels and pass. If it returned a 32-bit bitmap of size 0 by 0, the loops would not run at all and the case would still pass. The BMP case checks the width 5 but not the height 3, and the conversion case checks the format but no size.

I want the expected width, height and format to be arguments of `ExpectPattern`, asserted before the loops. The 4 by 2 result then fails at the height assertion, with 2 against 3 in the message. I use `ASSERT_EQ` there because comparing pixels of an image with the wrong shape only produces noise. When the format is wrong, it would also make the alpha comparison read the wrong byte.

With the format passed in, `withAlpha` becomes redundant as a parameter, since alpha is worth comparing exactly when the expected format is `pf32bit`. I keep it as a local with that meaning, so the loop body stays as it is. The format checks that stand next to the calls move into the helper, so they are still made. The alternative is to write a height check beside each call, but the next case someone adds could forget it again. Required arguments cannot be forgotten.

The palette case has a different hole. Its `red` lambda is true when byte 2 is 255 and byte 0 is 0, and blue pixels are checked with `EXPECT_FALSE(red(...))`. A pixel of 0, 0, 0 is not red, so a decoder that painted every palette entry 0 black would satisfy those lines. The green byte is not looked at either, and the pixel at (2, 1) is not checked.

I replace the lambda with a small table of expected colours in stored order: blue is 255, 0, 0 and red is 0, 0, 255. The top row is red, blue, red and the bottom row is blue, red, blue, which follows from the nibbles written into the buffer. The black pixel from the example now fails, because 0, 0, 0 differs from 255, 0, 0. All six pixels are compared, after the size 3 by 2 and the 24-bit format have been asserted. The decoder interface promises 24 bits for palette files, so that expectation is safe.

The JPEG case gets the same size treatment, but no pattern. Compression is lossy, and the case rightly tolerates a difference of 3 in the centre pixel's green byte. What it lacks is the height, 9. I assert both dimensions before `Pixel(8, 4)` is read, so a short image stops the case instead of letting it read outside the buffer.

The broken-input case needs a counterpart. It starts from a good PNG, JPEG and BMP and expects damaged variants to give no image, but nothing in that place shows that the undamaged bytes decode. If one of them did not, its refusals would prove nothing. Three positive checks up front settle this. I also add an empty buffer to the list, which is the shortest input a caller can pass.

The size caps are tested only coarsely. `ImageSizeAllowed(kMaxImageSide, 2048)` must pass and `kMaxImageSide` squared must fail, which leaves a wide range in between. Since `kMaxImageSide` is 8192, that first size is exactly 16777216 pixels, which is `kMaxImagePixels`. So 8192 by 2049 must be refused by the pixel cap, although both sides are within the side cap. In the other direction, 8193 by 1 and 1 by 8193 have very few pixels, so only the side cap can refuse them.

The parameters are `std::int64_t`, and that deserves one check as well. A width of 2 to the power 32 plus 1 would become 1 if it were narrowed to 32 bits, and a size of 1 by 1 would be allowed. Refusing it pins that the comparison uses the full value.

Testing the function alone does not show that the decoders consult it correctly. The oversized inputs among the broken ones are probably small files with altered headers, so they might also be refused for missing pixel data. I therefore build complete files at the limit: an 8192 by 1 BMP, a 1 by 8192 PNG and an 8192 by 1 JPEG must decode, and the same files with one more pixel on the long side must not. The files differ only in that pixel, so the cap is the only sensible reason for the different answers. They stay small in memory because the other side is 1.

Signature recognition deserves its own case. `DecodeImage` promises to choose the decoder by signature, and `SniffImage` exposes that decision, so I check its answer for the three formats, for four meaningless bytes and for an empty buffer. I also hand each specific decoder a file of another format and expect no image. Callers treat a missing image as normal, so a decoder must report foreign bytes that way.

`ClearTransparentWhite` promises to turn fully transparent white into fully transparent black. I use four pixels: white with alpha 0, 1 and 255, and a colour 10, 20, 30 with alpha 0. Only the first may change, to 0, 0, 0, 0. The alpha 1 pixel catches an implementation that treats nearly transparent as transparent, and the coloured one catches an implementation that ignores the colour. I repeat the row so that an implementation which handles only the first row fails.

`ConvertTo24` is exercised only with a 32-bit source, while its interface also promises that a 24-bit image is returned as a copy. A `Bitmap` can be a non-owning view, so a result that shares the source's pixels is a conceivable mistake. I convert a 3 by 2 BMP, flip one byte of the source afterwards, and expect the converted image still to match the pattern. None of this needs a change in the decoders, because each expectation comes from the declared behaviour or from bytes the tests write themselves. The summary comment at the top has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Tests the image decoders by building small BMP, PNG and JPEG byte streams, decoding them and
  * comparing pixels with a pattern derived from each pixel's position. Decoded pixels are read with
  * blue first, then green, red and, for 32-bit images, alpha. Further cases check that cut,
- * corrupt, compressed or oversized input gives no image, where the size cap lies, and that a
- * 32-bit image converts to 24 bits with its colours intact.
+ * corrupt, compressed or oversized input gives no image, where the size caps lie, that formats are
+ * told apart by signature, that fully transparent white is cleared, and that 32-bit and 24-bit
+ * images convert to 24 bits with their colours intact.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
     return {std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t(x + y), std::uint8_t(100 + x)};
 }
 
-void ExpectPattern(const render::Bitmap& bmp, bool withAlpha) {
+// The shape is asserted first: the loops run over the image's own size, so an empty or short image
+// would otherwise pass.
+void ExpectPattern(const render::Bitmap& bmp, int width, int height, render::PixelFormat format) {
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    ASSERT_EQ(bmp.Format(), format);
+    const bool withAlpha = format == render::PixelFormat::pf32bit;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
             const auto p = Pattern(x, y);
@@ -43,15 +50,28 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+TEST(ImageDecoders, SignatureTellsTheFormat) {
+    const Bytes bmp = testing::MakeBmp24(4, 3, Pattern);
+    const Bytes png = testing::MakePng(4, 3, Pattern);
+    const Bytes jpeg = testing::MakeJpeg(4, 3);
+    EXPECT_EQ(SniffImage(bmp), ImageKind::Bmp);
+    EXPECT_EQ(SniffImage(png), ImageKind::Png);
+    EXPECT_EQ(SniffImage(jpeg), ImageKind::Jpeg);
+    EXPECT_EQ(SniffImage(Bytes{1, 2, 3, 4}), ImageKind::Unknown);
+    EXPECT_EQ(SniffImage(Bytes{}), ImageKind::Unknown);
+    // A decoder handed a file of another format gives no image.
+    EXPECT_FALSE(DecodeBmp(png));
+    EXPECT_FALSE(DecodePng(jpeg));
+    EXPECT_FALSE(DecodeJpeg(bmp));
+}
+
 TEST(ImageDecoders, BitmapsBottomUpAndTopDown) {
     // Both row orders must yield the same top-down image.
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown);
         const auto bmp = DecodeImage(testing::MakeBmp24(5, 3, Pattern, topDown));
         ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->Format(), render::PixelFormat::pf24bit);
-        EXPECT_EQ(bmp->Width(), 5);
-        ExpectPattern(*bmp, false);
+        ExpectPattern(*bmp, 5, 3, render::PixelFormat::pf24bit);
     }
 }
 
@@ -77,27 +97,35 @@
     b[66] = 0x10, b[67] = 0x10;  // top row: red, blue, red
     const auto bmp = DecodeBmp(b);
     ASSERT_TRUE(bmp);
-    auto red = [&](int x, int y) { return bmp->Pixel(x, y)[2] == 255 && bmp->Pixel(x, y)[0] == 0; };
+    ASSERT_EQ(bmp->Width(), 3);
+    ASSERT_EQ(bmp->Height(), 2);
+    ASSERT_EQ(bmp->Format(), render::PixelFormat::pf24bit);
+    // Whole colours in stored order, so a black pixel passes for neither of them.
+    using Bgr = std::array<std::uint8_t, 3>;
+    const Bgr blue{255, 0, 0};
+    const Bgr red{0, 0, 255};
     // y = 0 is the top row, stored second: 0x10, 0x10 gives red, blue, red.
-    EXPECT_TRUE(red(0, 0));
-    EXPECT_FALSE(red(1, 0));
-    EXPECT_TRUE(red(2, 0));
-    EXPECT_FALSE(red(0, 1));
-    EXPECT_TRUE(red(1, 1));
+    const Bgr expected[2][3] = {{red, blue, red}, {blue, red, blue}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* px = bmp->Pixel(x, y);
+            EXPECT_EQ((Bgr{px[0], px[1], px[2]}), expected[y][x]) << x << "," << y;
+        }
 }
 
 TEST(ImageDecoders, PngKeepsItsAlpha) {
     const auto png = DecodeImage(testing::MakePng(4, 3, Pattern));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->Format(), render::PixelFormat::pf32bit);
-    ExpectPattern(*png, true);
+    ExpectPattern(*png, 4, 3, render::PixelFormat::pf32bit);
 }
 
 TEST(ImageDecoders, JpegDecodesTo24Bits) {
     const auto jpeg = DecodeImage(testing::MakeJpeg(17, 9));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->Format(), render::PixelFormat::pf24bit);
-    EXPECT_EQ(jpeg->Width(), 17);
+    // Asserted, because the pixel read below needs the full size.
+    ASSERT_EQ(jpeg->Width(), 17);
+    ASSERT_EQ(jpeg->Height(), 9);
     // JPEG is lossy, so the centre pixel's green byte is allowed to differ by up to 3.
     EXPECT_NEAR(jpeg->Pixel(8, 4)[1], 200, 3);
 }
@@ -106,7 +134,12 @@
     const Bytes png = testing::MakePng(8, 8, Pattern);
     const Bytes jpeg = testing::MakeJpeg(16, 16);
     const Bytes bmp = testing::MakeBmp24(8, 8, Pattern);
+    // Undamaged, all three decode, so a refusal below comes from the damage.
+    EXPECT_TRUE(DecodeImage(png));
+    EXPECT_TRUE(DecodeImage(jpeg));
+    EXPECT_TRUE(DecodeImage(bmp));
     std::vector<std::pair<const char*, Bytes>> cases;
+    cases.push_back({"empty", Bytes{}});
     cases.push_back({"unknown", Bytes{1, 2, 3, 4}});
     // A PNG's signature and header chunk take 33 bytes, so 40 bytes cut into the next chunk.
     cases.push_back({"png cut", Bytes(png.begin(), png.begin() + 40)});
@@ -138,12 +171,29 @@
     }
 }
 
+TEST(ImageDecoders, SideCapDecidesForCompleteFiles) {
+    // These files carry all their pixels, so only the cap can refuse the ones that are one pixel
+    // longer.
+    EXPECT_TRUE(DecodeImage(testing::MakeBmp24(kMaxImageSide, 1, Pattern)));
+    EXPECT_FALSE(DecodeImage(testing::MakeBmp24(kMaxImageSide + 1, 1, Pattern)));
+    EXPECT_TRUE(DecodeImage(testing::MakePng(1, kMaxImageSide, Pattern)));
+    EXPECT_FALSE(DecodeImage(testing::MakePng(1, kMaxImageSide + 1, Pattern)));
+    EXPECT_TRUE(DecodeImage(testing::MakeJpeg(kMaxImageSide, 1)));
+    EXPECT_FALSE(DecodeImage(testing::MakeJpeg(kMaxImageSide + 1, 1)));
+}
+
 TEST(ImageDecoders, SizeCaps) {
     // The side cap alone does not decide: kMaxImageSide by 2048 passes but kMaxImageSide squared
     // does not; zero and negative sides are refused.
     EXPECT_TRUE(ImageSizeAllowed(928, 295));
     EXPECT_TRUE(ImageSizeAllowed(kMaxImageSide, 2048));
+    // kMaxImageSide by 2048 is exactly kMaxImagePixels, so one more row is too much.
+    EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide, 2049));
     EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide, kMaxImageSide));
+    EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(ImageSizeAllowed(1, kMaxImageSide + 1));
+    // This width would be 1 if it were cut to 32 bits.
+    EXPECT_FALSE(ImageSizeAllowed((std::int64_t{1} << 32) + 1, 1));
     EXPECT_FALSE(ImageSizeAllowed(0, 5));
     EXPECT_FALSE(ImageSizeAllowed(5, -1));
 }
@@ -152,8 +202,32 @@
     auto png = DecodeImage(testing::MakePng(3, 2, Pattern));
     ASSERT_TRUE(png);
     const render::Bitmap rgb = ConvertTo24(*png);
-    EXPECT_EQ(rgb.Format(), render::PixelFormat::pf24bit);
-    ExpectPattern(rgb, false);
+    ExpectPattern(rgb, 3, 2, render::PixelFormat::pf24bit);
+}
+
+TEST(ImageDecoders, ConvertTo24CopiesA24BitImage) {
+    auto bmp = DecodeImage(testing::MakeBmp24(3, 2, Pattern));
+    ASSERT_TRUE(bmp);
+    const render::Bitmap rgb = ConvertTo24(*bmp);
+    // Changing the source afterwards must not reach the copy.
+    bmp->Pixel(2, 1)[0] ^= 0xFF;
+    ExpectPattern(rgb, 3, 2, render::PixelFormat::pf24bit);
+}
+
+TEST(ImageDecoders, ClearsOnlyFullyTransparentWhite) {
+    using Bgra = std::array<std::uint8_t, 4>;
+    const Bgra before[4] = {{255, 255, 255, 0}, {255, 255, 255, 1}, {255, 255, 255, 255}, {10, 20, 30, 0}};
+    // Two equal rows, so that stopping after the first one shows.
+    render::Bitmap bmp = render::CreateBmp32(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) std::copy(before[x].begin(), before[x].end(), bmp.Pixel(x, y));
+    ClearTransparentWhite(bmp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* px = bmp.Pixel(x, y);
+            const Bgra expected = x == 0 ? Bgra{0, 0, 0, 0} : before[x];
+            EXPECT_EQ((Bgra{px[0], px[1], px[2], px[3]}), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
